The message of a blocked request repeats the URL in full, so a very long URL pushes the rule far out of sight. Shorten URLs over 200 bytes in that message and state their full length, but keep the complete URL in the error's own data.

ErrBlocked formats the method, the URL and the rule into one sentence, and the rule comes last. Nothing limits the URL, so a request with a huge query string or an inline data URL produces a message that is almost entirely URL. The rule is what tells the reader why the request was refused, and it ends up after all of that. The policy router passes the URL of the paused request straight in, so its length depends on whatever the page asks for.

I want to shorten only the text. The return statement moves url into the Blocked kind, and that has to stay the complete value, because code that reads the field may need the exact address. Shortening in the router before the call would lose it for both uses. Moving the rule ahead of the URL would also make it visible, but it would change the wording for ordinary short URLs and still leave the message unbounded. So a small local helper produces the shortened form for the format call, and url itself is left untouched.

With method GET, a URL of 1000 ASCII bytes and the rule "deny", the present message contains all 1000 bytes before " (rule: deny)". The new one contains the first 200 bytes, then "...[1000 bytes] (rule: deny)". A URL of exactly 200 bytes is still repeated whole, so its message does not change. At 201 bytes the shortened form is slightly longer than the URL itself, which I accept for the sake of a simple limit.

URLs are probably ASCII by the time they arrive, but the signature accepts any string, so the cut must not split a UTF-8 character. If a two-byte character occupies indexes 199 and 200, the cut moves back to 199 and drops that character entirely. A test should pin down the 200 and 201 byte cases, this multi-byte case, and that the URL field of Blocked still holds the full input.

@@ -12,6 +12,22 @@
 #include "base/quote.h"
 
 namespace ovrin::browser {
+
+namespace {
+
+// The longest URL, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxMessageURL = 200;
+
+// The URL as a message shows it: one over the limit is cut, and its full length follows. The cut
+// moves back to the start of a UTF-8 character rather than splitting it.
+std::string shortenURL(std::string_view url) {
+  if (url.size() <= kMaxMessageURL) return std::string(url);
+  auto end = kMaxMessageURL;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...[{} bytes]", url.substr(0, end), url.size());
+}
+
+}  // namespace
 
 // Keys are inserted in alphabetical order: the object keeps that order when written.
 
@@ -86,7 +102,9 @@
 }
 
 Error ErrBlocked(std::string method, std::string url, std::string rule) {
-  auto message = fmt::format("request blocked by policy: {} {} (rule: {})", method, url, rule);
+  // Only the text shortens a long URL, so that the rule after it stays in sight. The error's own
+  // field keeps the URL whole.
+  auto message = fmt::format("request blocked by policy: {} {} (rule: {})", method, shortenURL(url), rule);
   return Error::of<Blocked>(std::move(message), std::move(method), std::move(url), std::move(rule));
 }
 
